The login gate tests should pin down more of what the log and the connection limit depend on. The spell test floods one address whose number of waiting connections stays the same, so a spell reporting the current number instead of the one at its first refusal would go unnoticed. We also want spells of two addresses, open at once, checked as counted and ended separately. The table of admitted connections has only even amounts of room between 20 and 508, so please also cover odd room and both places where the rule changes over.

The gate refuses a new connection when its address already holds `kFewWaitingLogins` waiting connections, and in addition holds either `kMaxWaitingLoginsPerAddress` or at least as many as the server has free places. It also gathers refusals into spells, and each spell carries the address, the number of refusals and the number of waiting connections at the first refusal. The tests around these lines exercise all of this, but some of the values they use cannot tell a correct gate from a slightly wrong one.

The spell test is the clearest case. It admits `kFewWaitingLogins` connections from `kA` with 0 free places and then calls `Enter` 500 more times, also with 0 free places. Nothing leaves during that flood, so the waiting count is 16 at the first refusal and still 16 at the tick. A gate that copied the current count into the spell when it ended would give the same answer as one that remembered the count from the first refusal. The log line would then be wrong in a real flood, where connections keep closing, and this scenario would not show it.

To separate the two, the count has to move while the spell is open. I fill `kA` to 64 with `kRoomy` places, take the first refusal, and let 48 connections leave so that 16 remain. Another `Enter` with 0 free places must then return `Refused` and not `RefusedFirst`, because the spell is still open. After that the last 16 leave too. When the spell ends, it must report 2 refusals and 64 waiting, whereas a gate using the current count would report 0.

The same scenario covers an awkward moment in the bookkeeping: an address with no waiting connections but an open spell. The gate promises one entry per address with a counted connection or an open spell, so `Addresses` must be 1 at that point and 0 once the spell has been handed back. If the entry were dropped with the last `Leave`, the summary of the flood would be lost. I check the state before the ticks as well as after them, since the final 0 alone would also be reached by dropping the entry too early.

The second scenario uses two addresses, because the flood in the spell test drives only `kA`. Here `kA` has 16 waiting connections and `kB` has 64, and each gets its own `RefusedFirst`. After the first tick only `kB` is refused again. The next tick must therefore end the spell of `kA` alone, with 1 refusal and 16 waiting, and the one after it must end the spell of `kB`, with 3 refusals and 64 waiting. Different totals and different waiting counts make any mixing between the entries visible. Both addresses still hold connections afterwards, so `Addresses` stays at 2.

The table of admitted connections has a similar blind spot. Its rows between 20 and 508 use 100, 36 and 20, which are all even. Suppose the gate compared `waiting + 1` with the free places instead of `waiting`. Each admitted connection takes one place, so with a room of 100 the address holding 49 would see 51 places and be admitted, and the one holding 50 would be refused. That is still 50, exactly what the present row expects, and the room of 36 still gives 18.

With a room of 33 the two rules part. An address holding 16 sees 17 free places, so the correct rule admits one more and stops at 17, while the shifted comparison stops at 16. A room of 32 gives 16, which is where the guaranteed few and the half of the room meet. At the upper end, 126 gives 63, and 127 gives 64, which is the first room where the maximum is reached. These four rows sit on either side of the two changeovers, so they are worth more than further values in the middle.

Both new scenarios start by filling an address with admitted connections, which the two existing tests already do with their own loops. I put that into a small helper, `expectAdmitted`, which takes the address, the count and the free places, and use it in the existing tests too. It keeps the `EXPECT_EQ` on every call, so those tests check as much as before, and it prints the index of the connection that fails.

I considered extending the existing spell test instead of writing separate ones. Its sequence of ticks is already delicate, and changing the waiting count in the middle would blur what it says about when a spell ends. Separate tests also name the broken property directly when they fail. When the second scenario ends a spell, I require exactly one result before reading it, so the checks do not depend on the order in which `EndSpells` would return several.

@@ -14,6 +14,11 @@
 constexpr uint32_t kB = 0x0200007F;
 constexpr uint32_t kRoomy = 100000;
 
+// `count` connections of one address, one after the other, each of them admitted.
+void expectAdmitted(ftpLoginGate& gate, uint32_t address, uint32_t count, uint32_t freePlaces) {
+  for (uint32_t i = 0; i < count; ++i) EXPECT_EQ(gate.Enter(address, freePlaces), V::Admitted) << i;
+}
+
 TEST(FtpLoginGate, RefusesOnlyManyForTheRoomLeft) {
   // How many connections of one address, not logged in, are admitted one after the
   // other while the server has `free` places besides them.
@@ -22,8 +27,12 @@
   } rows[] = {
       {kRoomy, 64},  // never more than the maximum
       {508, 64},     // a big server
+      {127, 64},     // the smallest room that reaches the maximum
+      {126, 63},
       {100, 50},     // half of the room it found
       {36, 18},
+      {33, 17},      // an odd room: the half is rounded up
+      {32, 16},      // the half is just the few
       {20, 16},      // a few are never refused, even for a small room
       {3, 16},       // the connection limit refuses them, not the gate
       {0, 16},
@@ -38,7 +47,7 @@
 
 TEST(FtpLoginGate, OneAddressAtItsBoundLeavesOthersIn) {
   ftpLoginGate gate;
-  for (uint32_t i = 0; i < kMaxWaitingLoginsPerAddress; ++i) EXPECT_EQ(gate.Enter(kA, kRoomy), V::Admitted);
+  expectAdmitted(gate, kA, kMaxWaitingLoginsPerAddress, kRoomy);
   EXPECT_EQ(gate.Enter(kA, kRoomy), V::RefusedFirst);
   EXPECT_EQ(gate.Enter(kA, kRoomy), V::Refused);
   EXPECT_EQ(gate.Enter(kB, kRoomy), V::Admitted);
@@ -56,7 +65,7 @@
 
 TEST(FtpLoginGate, SpellEndsOneTickAfterItsLastRefusal) {
   ftpLoginGate gate;
-  for (uint32_t i = 0; i < kFewWaitingLogins; ++i) EXPECT_EQ(gate.Enter(kA, 0), V::Admitted);
+  expectAdmitted(gate, kA, kFewWaitingLogins, 0);
   for (int i = 0; i < 500; ++i) gate.Enter(kA, 0);
   EXPECT_TRUE(gate.EndSpells().empty());  // refused since the last tick: still going
   gate.Enter(kA, 0);
@@ -73,5 +82,44 @@
   EXPECT_EQ(gate.Addresses(), 0u);  // nothing kept for an address that left
 }
 
+TEST(FtpLoginGate, SpellReportsTheWaitingOfItsFirstRefusal) {
+  ftpLoginGate gate;
+  expectAdmitted(gate, kA, kMaxWaitingLoginsPerAddress, kRoomy);
+  EXPECT_EQ(gate.Enter(kA, kRoomy), V::RefusedFirst);
+  for (uint32_t i = kFewWaitingLogins; i < kMaxWaitingLoginsPerAddress; ++i) gate.Leave(kA);
+  EXPECT_EQ(gate.Enter(kA, 0), V::Refused);  // fewer are waiting, but the spell is the same
+  for (uint32_t i = 0; i < kFewWaitingLogins; ++i) gate.Leave(kA);
+  EXPECT_EQ(gate.WaitingFrom(kA), 0u);
+  EXPECT_EQ(gate.Addresses(), 1u);  // kept for its open spell
+  EXPECT_TRUE(gate.EndSpells().empty());
+  const auto ended = gate.EndSpells();
+  ASSERT_EQ(ended.size(), 1u);
+  EXPECT_EQ(ended[0].refused, 2u);
+  EXPECT_EQ(ended[0].waiting, kMaxWaitingLoginsPerAddress);
+  EXPECT_EQ(gate.Addresses(), 0u);
+}
+
+TEST(FtpLoginGate, SpellsOfTwoAddressesEndApart) {
+  ftpLoginGate gate;
+  expectAdmitted(gate, kA, kFewWaitingLogins, 0);
+  expectAdmitted(gate, kB, kMaxWaitingLoginsPerAddress, kRoomy);
+  EXPECT_EQ(gate.Enter(kA, 0), V::RefusedFirst);
+  EXPECT_EQ(gate.Enter(kB, 0), V::RefusedFirst);  // a spell of its own
+  EXPECT_EQ(gate.Enter(kB, 0), V::Refused);
+  EXPECT_TRUE(gate.EndSpells().empty());
+  EXPECT_EQ(gate.Enter(kB, 0), V::Refused);  // only kB goes on
+  const auto first = gate.EndSpells();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].address, kA);
+  EXPECT_EQ(first[0].refused, 1u);
+  EXPECT_EQ(first[0].waiting, kFewWaitingLogins);
+  const auto second = gate.EndSpells();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].address, kB);
+  EXPECT_EQ(second[0].refused, 3u);
+  EXPECT_EQ(second[0].waiting, kMaxWaitingLoginsPerAddress);
+  EXPECT_EQ(gate.Addresses(), 2u);  // both still have connections waiting
+}
+
 }  // namespace
 }  // namespace bv::ftp
